The test of the scenario invariants leans on a few edits. Bob is deleted only by the phone book, and no run without edits, no mobile number changed in the phone book and no edit made alike on both sides is tried. Please cover a deletion made by the address book, both carried out and left undone. Also cover correct runs for those other situations. When one of these other correct runs, or the one that moves a number onto a used speed dial, is wrongly refused, the failure should say which edits were made and show every violation, because the first one alone is hard to trace.

The test builds three edited states from the same two contacts: `changed`, `added` and `moved`. In `changed` the phone book deletes Bob and adds Cy while the address book changes Ann's mobile number. In `added` the address book gives Ann a home number, and in `moved` the phone book puts Bob's home number on speed dial 1. So the only deletion comes from the phone book, and the only number edited in the phone book changes its speed dial, not its digits. If `CheckInvariants` looked at just the phone book for deletions, this table would not notice. A run with no edits at all, the simplest run the checks must accept, is missing too.

The second weakness is how an accepted run reports a problem. Its entry in `cases` has an empty expected text, and the loop compares `violations.front()` with that text. If the checks wrongly refuse the `moved` run, the failure shows one violation against an empty string. It does not say which entry was running, although `changed` and `added` have entries with an empty text as well, and any further violations are dropped. For a refused run the expected message identifies the entry, so the table works well there.

I therefore keep `cases` for runs that go wrong, with a correct run beside them as a control, and give the other correct runs a test of their own. The `moved` stores go there with the same values, so that check still requires zero violations. I could instead put a description into every entry of `cases`, but that touches every line of the table for little gain, since the refused runs already carry a distinctive text. Correct runs need a different shape anyway: a description, the edited stores and the stores after the run, with no expected message. The new test repeats the line that defines `ann`, which I accept so that it can be read alone.

For the address book's deletion I add `deleted`, whose address book holds only `1:Ann::M=5551/1` while the phone book and the sync database still hold both contacts. With Bob gone from all three stores afterwards, the expected text is empty. With `Stores(ann)` afterwards, Bob is still everywhere, and I expect "contact 2:Bob:Home=5552/2, deleted on one side, is still there". Today neither input is tried. The message speaks of one side without naming it, so it should be the same whichever store lost the contact. The three stores agree after that run and their speed dials differ, so nothing else should come first.

The phone book's change of a number works the same way. Its record becomes `1:Ann::M=5559/1`, the other two stores still say 5551, and the run ends with 5559 in all three stores. The present table never tries that input, whereas the new test requires an empty list of violations for it. I do not pin down the message for such a change being lost, because it probably names the phone book in its own wording, and that has to be checked in `CheckInvariants` first.

Two cases sit at the edges. When both sides delete Bob, the sync database still holds him before the run, and he must simply be gone afterwards. When both sides change Ann's number to 5559, both have been edited but they agree, so there is nothing to choose between and the common value must be accepted. The `moved` run stays important as well: two contacts share speed dial 1 after it, but the phone book itself asked for that, so the checks must not object.

The loop of the new test walks over all violations and calls `ADD_FAILURE` for each, prefixed with the description of the edits. An accepted run produces no iterations and passes. `LoadedStores` holds sets that can be moved but not copied, so each entry is initialised directly from the results of `Stores` and the loop binds by reference. The comment above the existing test should also say what an empty expected text means, now that the table is mainly about refused runs.

@@ -17,18 +17,19 @@
     return LoadedStores{ParseSet(addressBook), ParseSet(same(phoneBook)), ParseSet(same(sync))};
 }
 
-// The checks of the randomised tests pass for a run that did what the edits
-// asked, and fail, naming the contact, for each way a run can go wrong.
+// The checks of the randomised tests fail, naming the contact, for each way a
+// run can go wrong. An empty text marks the run beside them that did what the
+// edits asked.
 TEST(ScenarioInvariants, NameEachWayARunGoesWrong) {
     const std::string_view ann = "1:Ann::M=5551/1 | 2:Bob::H=5552/2";
     // The address book changed Ann's mobile number, the phone book deleted
     // Bob and added Cy.
     const LoadedStores changed =
         Stores("1:Ann::M=5559/1 | 2:Bob::H=5552/2", "1:Ann::M=5551/1 | 7:Cy::W1=5557/3", ann);
-    // The address book added a home number to Ann; the phone book moved
-    // Bob's home number onto Ann's speed dial.
+    // The address book added a home number to Ann.
     const LoadedStores added = Stores("1:Ann::H=5553/,M=5551/1 | 2:Bob::H=5552/2", ann, ann);
-    const LoadedStores moved = Stores(ann, "1:Ann::M=5551/1 | 2:Bob::H=5552/1", ann);
+    // The address book deleted Bob.
+    const LoadedStores deleted = Stores("1:Ann::M=5551/1", ann, ann);
     const std::tuple<const LoadedStores*, LoadedStores, std::string> cases[] = {
         {&changed, Stores("1:Ann::M=5559/1 | 7:Cy::W1=5557/3"), ""},
         {&changed, Stores("1:Ann::M=5559/1"),
@@ -49,7 +50,8 @@
         {&added, Stores("1:Ann::H=5553/3,M=5551/1 | 2:Bob::H=5552/2"), ""},
         {&added, Stores("1:Ann::H=5553/2,M=5551/1 | 2:Bob::H=5552/2"),
          "speed dial 2 is shared after the run by 1 Home 2 Home"},
-        {&moved, Stores("1:Ann::M=5551/1 | 2:Bob::H=5552/1"), ""},
+        {&deleted, Stores("1:Ann::M=5551/1"), ""},
+        {&deleted, Stores(ann), "contact 2:Bob:Home=5552/2, deleted on one side, is still there"},
     };
     for (const auto& [edited, after, expected] : cases) {
         const auto violations = scenarios::CheckInvariants(Stores(ann), *edited, after);
@@ -57,5 +59,33 @@
     }
 }
 
+// They pass for a run that did what the edits asked; a run wrongly refused is
+// reported with its edits and every violation.
+TEST(ScenarioInvariants, PassARunThatDidWhatTheEditsAsked) {
+    const std::string_view ann = "1:Ann::M=5551/1 | 2:Bob::H=5552/2";
+    struct CorrectRun {
+        std::string_view edits;
+        LoadedStores edited;
+        LoadedStores after;
+    };
+    const CorrectRun runs[] = {
+        {"nothing edited", Stores(ann), Stores(ann)},
+        {"the phone book changed Ann's mobile number",
+         Stores(ann, "1:Ann::M=5559/1 | 2:Bob::H=5552/2", ann),
+         Stores("1:Ann::M=5559/1 | 2:Bob::H=5552/2")},
+        {"the phone book moved Bob's home number onto Ann's speed dial",
+         Stores(ann, "1:Ann::M=5551/1 | 2:Bob::H=5552/1", ann),
+         Stores("1:Ann::M=5551/1 | 2:Bob::H=5552/1")},
+        {"both sides changed Ann's mobile number alike",
+         Stores("1:Ann::M=5559/1 | 2:Bob::H=5552/2", "=", ann),
+         Stores("1:Ann::M=5559/1 | 2:Bob::H=5552/2")},
+        {"both sides deleted Bob", Stores("1:Ann::M=5551/1", "=", ann), Stores("1:Ann::M=5551/1")},
+    };
+    for (const auto& [edits, edited, after] : runs) {
+        for (const auto& violation : scenarios::CheckInvariants(Stores(ann), edited, after))
+            ADD_FAILURE() << edits << ": " << violation;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
